Reading or deleting baseline rows by a long list of paths does the same preparatory work over and over. Every chunk of paths gets freshly built SQL text and a freshly prepared statement, even though all chunks but the last have the same length. Each path is also copied into a temporary value list before it is bound. Large batches should pay for SQL preparation only when the chunk length really changes, and should bind the paths without that extra copy. Results, error reporting and the all-or-nothing behaviour must stay as they are, including for the conflict deletion that shares this code.

The path-list operations share `in_path_chunks`, which opens a transaction, cuts the list into pieces of at most `kPathsPerChunk`, and calls a step with a start index and a length. That helper knows nothing about SQL. Each step therefore does everything itself: it formats the statement text, gets the statement prepared, asks `chunk_values` for the bindings, and runs it.

The cost lies in what is repeated. The text of a chunk's statement depends only on the template and on `n`, because the placeholders are numbered from 2 for every chunk. Two chunks of equal length therefore give identical SQL. Even so, `get_file_metadata_at` calls `prepare` in every step, and `delete_by_paths` goes through `Connection::execute`, which prepares its statement on every call.

`kPathsPerChunk` is 998, so this is a long statement to parse: one placeholder for the pair id and up to 998 for the paths. The lists can be long too, since batch execution reads the baseline at its target paths and undo deletes the baseline of the changed paths. The conflict deletion also passes its own template to `delete_by_paths`, so it pays the same price.

The second repetition is the copying. `chunk_values` builds a vector of `BindValue`, whose text alternative is a `std::string`, so every path is copied once into that vector and then handed to SQLite. The paths already live in the caller's `relative_paths` for the whole call. `Statement::bind_text` takes a `std::string_view`, so the intermediate vector serves no purpose here.

Take 10,000 paths. They make eleven chunks: ten of 998 and one of 20. The present code formats and prepares eleven statements, and copies 10,000 paths plus eleven copies of the pair id into temporary vectors. With the statement kept between chunks of equal length, the same list needs two prepared statements, one for 998 paths and one for 20, and no temporary vector at all.

A list of 1,200 paths shows the limit of the gain. It gives chunks of 998 and 202, so two statements are prepared both before and after, and only the copying goes away. A list that fits into one chunk likewise prepares one statement either way. The change matters from the third chunk on, or from the second when the length is an exact multiple such as 1,996.

I want the reuse to live in one place, so `in_path_chunks` should own the statement. It takes the template, the pair id and the paths, and passes its callback a `Statement&` that is bound and ready to run. The callers then say only what differs between them: the read collects rows, and the delete executes. The alternative is to leave the helper alone and let each lambda capture an optional statement and its length. That would write the same bookkeeping twice, and the statement would then outlive the commit inside the helper.

Padding the last chunk to the full length, for instance by repeating a path, would bring the count down to a single statement. I reject it because a list of one path would then carry 998 path placeholders, and short lists are probably the more common ones. Preparing again when `n` differs from the prepared length is simple, and it happens at most twice per call, since only the last chunk can be shorter.

Reuse needs care with the state of the statement. SQLite refuses new bindings on a statement that has been stepped and not reset, so a kept statement must be reset before the next chunk's paths are bound. `Statement::reset` keeps the bindings, which means the pair id has to be bound only once, right after preparing. All `n` path parameters are overwritten for each chunk, so no path of an earlier chunk can remain in a later one.

The lifetime of the statement also matters. Today the read's statement is local to the step, so it is gone before the commit. I keep that order by putting the optional statement into an inner block that closes before `tx->commit()`. Because it is declared after `tx`, an early return also destroys it before the transaction's destructor rolls back. A failing chunk still returns before the commit, so earlier chunks are not committed on their own.

The two callers need a common template form. The delete already receives one with a single pair of braces for the placeholders. The read has two pairs, one of them for `kFileMetadataColumns`. I fill in the columns first and double the braces of the `IN` list, so that the first `fmt::format` leaves exactly one pair behind. This keeps `kFileMetadataColumns` as the only source of the column order that `read_file_metadata` relies on, and those column names contain no braces that the second formatting could trip over.

What a caller sees should not move. The chunk boundaries are the same, the transaction is the same, and rows are still read through `detail::read_list` and appended chunk by chunk. A path that appears in two different chunks therefore still gives its row twice. Failures while preparing, binding or deleting still come back through `sqlite_err`. `delete_by_paths` keeps its signature, so the conflict deletion needs no change.

A few smaller things follow. `chunk_values` loses its last use, so a small `bind_paths` takes its place and binds path `start + i` to parameter `i + 2`. The file should include `<optional>` for the kept statement and `<algorithm>` for `std::min`. The comments that describe the division of work between the helper and its callers have to be brought into line as well, because they name `chunk_values` and a step that prepares its own statement.

Tests should concentrate on lists of at least three chunks, because only there does a statement serve two full chunks and then give way to a shorter one. With 2,500 stored paths, the chunks are 998, 998 and 504, and a read should return each row exactly once, which would expose stale bindings. A delete of the same list should leave only rows outside it, and a failure in the second or third chunk should leave every row in place. A list of 1,996 paths is worth adding, since there the last chunk is full and no second statement is prepared.

@@ -1,7 +1,14 @@
 // The file baseline: table file_metadata of sync-state.db, and the chunked
 // deletion by paths it shares with the conflicts table.
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db_pool.h"
 #include "db/query_support.h"
@@ -12,10 +19,11 @@
 
 // Keeps the last known state of a pair's files by relative path, and reads or deletes rows by path
 // lists that may be too long for one statement. Such lists go through in_path_chunks, which cuts
-// them up and calls back once per piece inside a single transaction, while chunk_values supplies
-// the matching bindings. delete_by_paths does not know its table: the template its caller passes
-// names it. The upsert leaves the id of an existing row as it was, because id is not among the
-// columns it sets.
+// them up and, inside a single transaction, calls back once per piece with a statement that is
+// bound and ready to run. It makes that statement from a template and keeps it for as long as the
+// pieces have the same length. delete_by_paths does not know its table: the template its caller
+// passes names it. The upsert leaves the id of an existing row as it was, because id is not among
+// the columns it sets.
 constexpr std::string_view kUpsertFileMetadata =
     "INSERT INTO file_metadata (id, sync_pair_id, relative_path, local_hash, remote_hash, "
     "local_size, remote_size, local_mod_time, remote_mod_time, synced_at, status)\n"
@@ -35,34 +43,55 @@
 constexpr std::string_view kDeleteFileMetadataByPaths =
     "DELETE FROM file_metadata WHERE sync_pair_id = ?1 AND relative_path IN ({})";
 
-// The values of one chunk of a statement on paths: ?1 the pair id, ?2 to
-// ?(n + 1) the paths from `start`.
-std::vector<BindValue> chunk_values(std::string_view sync_pair_id,
-                                    const std::vector<std::string>& relative_paths,
-                                    std::size_t start, std::size_t n) {
-  std::vector<BindValue> values;
-  // The pair id takes a placeholder too, so n paths need n + 1 values: start 4 and n 2 give the
-  // pair id, then the paths at index 4 and 5.
-  values.reserve(n + 1);
-  values.emplace_back(std::in_place_type<std::string>, sync_pair_id);
-  for (std::size_t i = start; i < start + n; ++i) {
-    values.emplace_back(std::in_place_type<std::string>, relative_paths[i]);
+// Binds the `n` paths from `start` to ?2 to ?(n + 1); ?1 is the pair id. Start 4 and n 2 bind the
+// path at index 4 to ?2 and the one at index 5 to ?3.
+SqlResult<void> bind_paths(Statement& stmt, const std::vector<std::string>& relative_paths,
+                           std::size_t start, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto b = stmt.bind_text(static_cast<int>(i) + 2, relative_paths[start + i]); !b) return b;
   }
-  return values;
+  return ok();
 }
 
-// Runs `step(start, n)` for each chunk of `count` paths that one statement's
-// placeholders can take, all in one transaction.
-template <class Step>
-DbResult<void> in_path_chunks(Connection& conn, std::size_t count, Step step) {
+// Runs `run(stmt)` for each chunk of the paths that one statement's
+// placeholders can take, all in one transaction. The statement comes from
+// `statement_template`, which has ?1 for the pair id and one pair of braces
+// for the placeholders of the paths; `run` gets it with everything bound.
+template <class Run>
+DbResult<void> in_path_chunks(Connection& conn, std::string_view statement_template,
+                              std::string_view sync_pair_id,
+                              const std::vector<std::string>& relative_paths, Run run) {
   auto tx = Transaction::begin(conn);
   if (!tx) return sqlite_err(std::move(tx).error());
-  // The last chunk takes what is left: if kPathsPerChunk were 500, 1200 paths would give the steps
-  // (0, 500), (500, 500) and (1000, 200).
-  for (std::size_t start = 0; start < count; start += kPathsPerChunk) {
-    // A failing step returns before the commit, so the chunks before it are not committed on their
-    // own.
-    if (auto r = step(start, std::min(kPathsPerChunk, count - start)); !r) return r;
+  {
+    // Lives in this block and after tx, so it is finalized before the commit, and before the
+    // rollback when a chunk fails.
+    std::optional<Statement> stmt;
+    // How many paths stmt has placeholders for; 0 while there is no statement.
+    std::size_t prepared_paths = 0;
+    // The last chunk takes what is left: if kPathsPerChunk were 500, 1200 paths would give chunks
+    // of 500, 500 and 200, the first two with the same statement.
+    for (std::size_t start = 0; start < relative_paths.size(); start += kPathsPerChunk) {
+      const std::size_t n = std::min(kPathsPerChunk, relative_paths.size() - start);
+      // A failure returns before the commit, so the chunks before it are not committed on their
+      // own.
+      if (n != prepared_paths) {
+        auto prepared = conn.prepare(
+            fmt::format(fmt::runtime(statement_template), numbered_placeholders(2, n)));
+        if (!prepared) return sqlite_err(std::move(prepared).error());
+        stmt.emplace(std::move(*prepared));
+        prepared_paths = n;
+        // Once per statement is enough, because a reset keeps the bindings.
+        if (auto b = stmt->bind_text(1, sync_pair_id); !b) return sqlite_err(std::move(b).error());
+      } else {
+        // The chunk before has stepped the statement, which takes new paths only after a reset.
+        stmt->reset();
+      }
+      if (auto b = bind_paths(*stmt, relative_paths, start, n); !b) {
+        return sqlite_err(std::move(b).error());
+      }
+      if (auto r = run(*stmt); !r) return r;
+    }
   }
   if (auto c = tx->commit(); !c) return sqlite_err(std::move(c).error());
   return ok();
@@ -90,19 +119,16 @@
   if (relative_paths.empty()) return out;
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
+  // Only the columns are filled in here: the doubled braces come out as the one pair that
+  // in_path_chunks replaces with the placeholders.
+  const std::string statement_template = fmt::format(
+      "SELECT {} FROM file_metadata WHERE sync_pair_id = ?1 AND relative_path IN ({{}})",
+      kFileMetadataColumns);
   // One view of the table for all chunks.
   auto read = in_path_chunks(
-      conn->get(), relative_paths.size(), [&](std::size_t start, std::size_t n) -> DbResult<void> {
-        // ?1 is the pair id; the chunk's paths are ?2 to ?(n + 1).
-        auto stmt = (*conn)->prepare(fmt::format(
-            "SELECT {} FROM file_metadata WHERE sync_pair_id = ?1 AND relative_path IN ({})",
-            kFileMetadataColumns, numbered_placeholders(2, n)));
-        // stmt is local to the step, so it is gone before in_path_chunks commits.
-        if (!stmt) return sqlite_err(std::move(stmt).error());
-        if (auto b = stmt->bind_all(chunk_values(sync_pair_id, relative_paths, start, n)); !b) {
-          return sqlite_err(std::move(b).error());
-        }
-        for (auto& row : detail::read_list<FileMetadata>(*stmt, read_file_metadata)) {
+      conn->get(), statement_template, sync_pair_id, relative_paths,
+      [&out](Statement& stmt) -> DbResult<void> {
+        for (auto& row : detail::read_list<FileMetadata>(stmt, read_file_metadata)) {
           out.push_back(std::move(row));
         }
         return ok();
@@ -150,25 +176,21 @@
 }
 
 // statement_template becomes SQL text, so it must be a constant of the program, with ?1 for the
-// pair id and one pair of braces for the paths. The paths themselves are bound as values. A path
-// that matches no row is not an error.
+// pair id and one pair of braces for the paths, as in_path_chunks expects it. The paths themselves
+// are bound as values. A path that matches no row is not an error.
 DbResult<void> DbPool::delete_by_paths(std::string_view statement_template,
                                        std::string_view sync_pair_id,
                                        const std::vector<std::string>& relative_paths) const {
   if (relative_paths.empty()) return ok();
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
-  return in_path_chunks(
-      conn->get(), relative_paths.size(), [&](std::size_t start, std::size_t n) -> DbResult<void> {
-        // ?1 is the pair id; the chunk's paths are ?2 to ?(n + 1).
-        const std::string sql =
-            fmt::format(fmt::runtime(statement_template), numbered_placeholders(2, n));
-        if (auto r = (*conn)->execute(sql, chunk_values(sync_pair_id, relative_paths, start, n));
-            !r) {
-          return sqlite_err(std::move(r).error());
-        }
-        return ok();
-      });
+  return in_path_chunks(conn->get(), statement_template, sync_pair_id, relative_paths,
+                        [](Statement& stmt) -> DbResult<void> {
+                          if (auto r = stmt.execute(); !r) {
+                            return sqlite_err(std::move(r).error());
+                          }
+                          return ok();
+                        });
 }
 
 }  // namespace quorvane::db
